The restitution candidate tests look up a few chosen surfaces in each table and compare what those become. A surface that nobody picked can therefore get the wrong outcome without failing its test. The alias cases check only which identity each code resolves to, never what a fake name of that identity becomes. I want the tests to pin down the outcome of the fake names in chained, dangling, cyclic, duplicated and formless alias groups, and the complete set of surfaces for each outcome that leaves the text untouched. Folding and white space inside a fake name should be covered too.

The tests call `rendu_de` with a surface they name and compare the `RenduSurface` it returns. That works for the surfaces on the list and says nothing about the others. In `UneIdentiteRendSaFormeReelleEtSesCodesRestent`, the vector `ordre` does list all eleven surfaces, but only by their text. Two of them, "anne roy" and "p3", appear in `ordre` and are never checked for what they become.

The effect is easy to show with "anne roy". Suppose it came back as a real form of P1 with `repli` set to false. The present checks look at "inès roy", "roy", "anne" and "inès", so they would all pass, and `ordre` would pass as well because the text and the place are right. Once each surface is compared together with its outcome, the expected entry ends in "(repli)", the one obtained does not, and the test fails.

The second gap is in `IdentitesParLesAlias`. Its entries carry no pseudonym, so the table checks `identites` and `nb_alias_pendants` and stops there. The identity map is only a means, though. What matters to a restored text is that a fake name held by one entry leads to the real form held by another through the alias links. For a chain, a dangling alias or a cycle, no check follows that path to its end.

I give each case one entry with the same fake name, and one entry with a real form wherever the case calls for one. A single expected text per case then covers the full name, the family name and the first name, since all three belong to the same identity. In the chain, the form sits on P1 and the fake name on P3, so the result is P1's own form. In the dangling group, P2 stands for the identity but the form sits on P10, so the result is P2 with the form marked as lent. The cycle behaves the same way.

The `repli` flag needs care here. The header says that it means the form comes from another entry of the identity, and "another" could be read relative to the entry that owns the surface. The existing checks settle it: "anne" belongs to P2, P2 also owns the form, and yet the flag is true because the identity code is P1. The flag is therefore relative to the identity code, so the chain expects no "(repli)" while the dangling group and the cycle do.

Two more alias cases belong in that table. In one, P2 is borne twice and both entries alias P1, which has a real form and the fake name. The header says that an identity touched by a duplicated code is left as it stands, so P1's fake name must not be restored even though P1 itself is unique. In the other, neither P1 nor its alias P2 has a real form, so the fake name on P2 comes back as without form.

For comparing outcomes I want text rather than the variant itself. The alternatives of `RenduSurface` have no printer that I know of, so a failed `EXPECT_EQ` on them probably shows raw bytes. An overload of `texte_de` that takes the outcome gives "P1: …" for a real form, with "(repli)" when it is lent, the marker for an ambiguous surface, and a short phrase for the other three. The code, the form and the flag all stay in the text, so the comparison remains as strict as the typed one.

On top of that I need two small views of the result. `lignes_de` returns every surface with its outcome, in the order of `surfaces`. `surfaces_a` returns the surfaces whose outcome is of one given kind, in the same order. The first suits tables whose surfaces I can all state. The second suits the larger table, where I only want to enumerate the outcomes that leave the text untouched.

In the P1, P2 and P3 test, a single comparison through `lignes_de` replaces the separate lookups and the `ordre` vector. Nothing is lost: each surface that was looked up is in the list with the same outcome, and the list has the same eleven surfaces in the same order. The three statistics checks stay as they are. The note about «Roy» being claimed by one identity also stays, because it explains why that surface is not ambiguous.

I could use `lignes_de` in `CeQuiNeSeRendPasEstCompte` too, but I choose not to. That table holds an organisation and a person with a blank first name. Listing every surface there would force the test to state how an organisation's name is split, and how often "lopez" appears when the first name is blank. Neither question is what that test is about, and I would have to check the implementation before writing either down.

The per-kind lists are safe there. The present loop names five surfaces of the duplicated P4 and leaves out "anne" and "nina petit". The complete list is "anne blanc", "nina petit", "blanc", "petit", "anne", "nina" and "p4", longest first and then in byte order. The surfaces without form are the full name, then "noël" and "yves". The table codes are p1, p2, p5, p6 and p8: p4 is duplicated, o1 is ambiguous and p7 is no candidate. The ambiguous list holds "morel" and "o1", and the exact markers keep their typed checks.

Two lookups are worth adding beside them. "o1 faure" contains a word that is ambiguous on its own, but the full name belongs to P5 alone and must still be restored. "lopez" belongs to P8, whose first name is blank, and that blank must not stop the family name from being restored.

The last gap is the shape of a surface. The header promises that surfaces are folded, cut at runs of white space, and ordered by length with the words joined by single spaces. A first name written "ÉTOILE   Rose" with three spaces shows all of this at once. It has 13 characters as written and 11 once joined, while the family name "MontClairval" has 12. The family name must therefore come first. If the raw length decided, the first name would, and the test would fail. I also check that "étoile rose" is held as two words, because a surface kept as one string with a space inside would give the same text.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The program itself does not change. Every expectation follows from the header's contract or from a check that already holds, so I expect the tests to pass against the implementation as it stands. The duplicated alias case is the one I would look at first if something failed, since it relies most directly on the header's wording about a touched identity.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "outils/entrees.hpp"
@@ -48,6 +49,33 @@
 }
 
 PseudoPersonne faux(std::string prenom, std::string nom) { return {std::move(prenom), std::move(nom)}; }
+
+// An outcome as text, so that a failed check says what the surface became.
+std::string texte_de(const RenduSurface& r) {
+  if (const auto* f = std::get_if<rendu::FormeReelle>(&r))
+    return f->code + ": " + f->forme + (f->repli ? " (repli)" : "");
+  if (const auto* a = std::get_if<rendu::Ambigue>(&r)) return a->marqueur;
+  if (std::holds_alternative<rendu::CodeDeTable>(r)) return "code de table";
+  if (std::holds_alternative<rendu::SansForme>(r)) return "sans forme";
+  return "code dupliqué";
+}
+
+// Every surface with its outcome, in the order in which they are tried.
+std::vector<std::string> lignes_de(const CandidatsDeRestitution& c) {
+  std::vector<std::string> lignes;
+  for (const SurfaceRetour& s : c.surfaces) lignes.push_back(texte_de(s) + " -> " + texte_de(s.rendu));
+  return lignes;
+}
+
+// The surfaces whose outcome is an R, in the same order.
+template <class R>
+std::vector<std::string> surfaces_a(const CandidatsDeRestitution& c) {
+  std::vector<std::string> surfaces;
+  for (const SurfaceRetour& s : c.surfaces) {
+    if (std::holds_alternative<R>(s.rendu)) surfaces.push_back(texte_de(s));
+  }
+  return surfaces;
+}
 
 TEST(SepareNumero, PrefixeNombrePuisCodeEntier) {
   constexpr auto sans = std::numeric_limits<std::uint64_t>::max();
@@ -66,31 +94,56 @@
 TEST(CandidatsDeRestitution, IdentitesParLesAlias) {
   struct Cas {
     const char* nom;
+    const char* rendu;  // what the one fake name of the table becomes
     std::vector<EntreeCorrespondance> entrees;
     std::map<std::string, std::string, std::less<>> identites;
     std::uint64_t alias_pendants;
   };
   const Cas cas[] = {
       {"chaîne",
-       {personne("P1", {"Jean Dupont"}), alias(personne("P2", {}), "P1"), alias(personne("P3", {}), "P2")},
+       "P1: Jean Dupont",
+       {personne("P1", {"Jean Dupont"}), alias(personne("P2", {}), "P1"),
+        alias(personne("P3", {}, faux("Paul", "Morel")), "P2")},
        {{"P1", "P1"}, {"P2", "P1"}, {"P3", "P1"}},
        0},
       // P9 is borne by no entry: the smallest code naming it stands for it.
       {"pendants",
-       {alias(personne("P5", {}), "P9"), alias(personne("P10", {}), "P9"), alias(personne("P2", {}), "P9")},
+       "P2: Jean Dupont (repli)",
+       {alias(personne("P5", {}, faux("Paul", "Morel")), "P9"),
+        alias(personne("P10", {"Jean Dupont"}), "P9"), alias(personne("P2", {}), "P9")},
        {{"P5", "P2"}, {"P10", "P2"}, {"P2", "P2"}},
        3},
       // A cycle: its smallest code, in code order (P2 before P10).
       {"cycle",
-       {alias(personne("P10", {}), "P2"), alias(personne("P2", {}), "P10"), alias(personne("P3", {}), "P10")},
+       "P2: Jean Dupont (repli)",
+       {alias(personne("P10", {"Jean Dupont"}), "P2"), alias(personne("P2", {}), "P10"),
+        alias(personne("P3", {}, faux("Paul", "Morel")), "P10")},
        {{"P10", "P2"}, {"P2", "P2"}, {"P3", "P2"}},
        0},
-      {"boucle sur soi", {alias(personne("P1", {}), "P1")}, {{"P1", "P1"}}, 0},
+      {"boucle sur soi",
+       "P1: Jean Dupont",
+       {alias(personne("P1", {"Jean Dupont"}, faux("Paul", "Morel")), "P1")},
+       {{"P1", "P1"}},
+       0},
+      // P2 is borne twice: the identity it belongs to is left as it stands.
+      {"alias en double",
+       "code dupliqué",
+       {personne("P1", {"Jean Dupont"}, faux("Paul", "Morel")), alias(personne("P2", {}), "P1"),
+        alias(personne("P2", {}), "P1")},
+       {{"P1", "P1"}, {"P2", "P1"}},
+       0},
+      {"aucune forme",
+       "sans forme",
+       {personne("P1", {}), alias(personne("P2", {}, faux("Paul", "Morel")), "P1")},
+       {{"P1", "P1"}, {"P2", "P1"}},
+       0},
   };
   for (const auto& c : cas) {
     const CandidatsDeRestitution r = candidats_de_restitution(table_de(c.entrees));
     EXPECT_EQ(r.identites, c.identites) << c.nom;
     EXPECT_EQ(r.statistiques.nb_alias_pendants, c.alias_pendants) << c.nom;
+    for (std::string_view surface : {"paul morel", "morel", "paul"})
+      EXPECT_EQ(texte_de(rendu_de(r, surface)), c.rendu) << c.nom << ", " << surface;
   }
 }
 
@@ -101,23 +154,40 @@
       personne("P1", {}, faux("Inès", "Roy")),
       alias(personne("P2", {"Marie Leroy", "M. Leroy"}, faux("Anne", "Roy")), "P1"),
   }));
-  EXPECT_EQ(rendu_de(r, "paul morel"), RenduSurface(rendu::FormeReelle{"P3", "Luc Girard", false}));
-  EXPECT_EQ(rendu_de(r, "morel"), RenduSurface(rendu::FormeReelle{"P3", "Luc Girard", false}));
-  EXPECT_EQ(rendu_de(r, "paul"), RenduSurface(rendu::FormeReelle{"P3", "Luc Girard", false}));
+  // Longest first; equal lengths in byte order of the folded surface.
   // «Roy» is claimed by P1 and P2, one identity: not ambiguous.
-  for (std::string_view surface : {"inès roy", "roy", "anne", "inès"})
-    EXPECT_EQ(rendu_de(r, surface), RenduSurface(rendu::FormeReelle{"P1", "Marie Leroy", true})) << surface;
-  EXPECT_EQ(rendu_de(r, "p1"), RenduSurface(rendu::CodeDeTable{}));
-  EXPECT_EQ(rendu_de(r, "p2"), RenduSurface(rendu::CodeDeTable{}));
+  EXPECT_EQ(lignes_de(r), (std::vector<std::string>{
+                              "paul morel -> P3: Luc Girard",
+                              "anne roy -> P1: Marie Leroy (repli)",
+                              "inès roy -> P1: Marie Leroy (repli)",
+                              "morel -> P3: Luc Girard",
+                              "anne -> P1: Marie Leroy (repli)",
+                              "inès -> P1: Marie Leroy (repli)",
+                              "paul -> P3: Luc Girard",
+                              "roy -> P1: Marie Leroy (repli)",
+                              "p1 -> code de table",
+                              "p2 -> code de table",
+                              "p3 -> code de table",
+                          }));
   EXPECT_EQ(r.statistiques.nb_identites_a_pseudonyme, 2u);
   EXPECT_EQ(r.statistiques.nb_identites_sans_forme, 0u);
   EXPECT_EQ(r.statistiques.nb_surfaces_ambigues, 0u);
-
-  // Longest first; equal lengths in byte order of the folded surface.
-  std::vector<std::string> ordre;
-  for (const auto& surface : r.surfaces) ordre.push_back(texte_de(surface));
-  EXPECT_EQ(ordre, (std::vector<std::string>{"paul morel", "anne roy", "inès roy", "morel", "anne", "inès",
-                                             "paul", "roy", "p1", "p2", "p3"}));
+}
+
+TEST(CandidatsDeRestitution, LesSurfacesSontPlieesEtCoupeesEnMots) {
+  // A run of spaces counts as one: «étoile rose» is shorter than «montclairval».
+  const auto r = candidats_de_restitution(table_de({
+      personne("P1", {"Jean Dupont"}, faux("ÉTOILE   Rose", "MontClairval")),
+  }));
+  EXPECT_EQ(lignes_de(r), (std::vector<std::string>{
+                              "étoile rose montclairval -> P1: Jean Dupont",
+                              "montclairval -> P1: Jean Dupont",
+                              "étoile rose -> P1: Jean Dupont",
+                              "p1 -> code de table",
+                          }));
+  const SurfaceRetour* s = candidat(r, "étoile rose");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->mots.size(), 2u);
 }
 
 TEST(CandidatsDeRestitution, CeQuiNeSeRendPasEstCompte) {
@@ -144,9 +214,14 @@
   EXPECT_EQ(rendu_de(r, "o1"), RenduSurface(rendu::Ambigue{"collision-2@2-identites"}));
   EXPECT_EQ(rendu_de(r, "paul morel"), RenduSurface(rendu::FormeReelle{"P1", "Jean Dupont", false}));
   EXPECT_EQ(rendu_de(r, "hugo morel"), RenduSurface(rendu::FormeReelle{"P2", "Luc Girard", false}));
-  for (std::string_view surface : {"anne blanc", "blanc", "nina", "petit", "p4"})
-    EXPECT_EQ(rendu_de(r, surface), RenduSurface(rendu::CodeDuplique{})) << surface;
-  EXPECT_EQ(rendu_de(r, "yves noël"), RenduSurface(rendu::SansForme{}));
+  EXPECT_EQ(rendu_de(r, "o1 faure"), RenduSurface(rendu::FormeReelle{"P5", "Rémi Caron", false}));
+  EXPECT_EQ(rendu_de(r, "lopez"), RenduSurface(rendu::FormeReelle{"P8", "Ali Ben", false}));
+  // Each outcome that leaves the text as it stands, with all its surfaces.
+  EXPECT_EQ(surfaces_a<rendu::Ambigue>(r), (std::vector<std::string>{"morel", "o1"}));
+  EXPECT_EQ(surfaces_a<rendu::CodeDuplique>(r),
+            (std::vector<std::string>{"anne blanc", "nina petit", "blanc", "petit", "anne", "nina", "p4"}));
+  EXPECT_EQ(surfaces_a<rendu::SansForme>(r), (std::vector<std::string>{"yves noël", "noël", "yves"}));
+  EXPECT_EQ(surfaces_a<rendu::CodeDeTable>(r), (std::vector<std::string>{"p1", "p2", "p5", "p6", "p8"}));
   EXPECT_EQ(candidat(r, "sara"), nullptr);
   EXPECT_EQ(candidat(r, "p7"), nullptr);
   // The blank first name is a candidate without words.
